The table of tolerated quirks in the resource parser test spells out the same few warning sentences again and again. It also repeats the same small dialog in most of its inputs. A change to one warning's wording therefore means correcting many strings by hand, and what distinguishes a case is hard to see. Each repeated wording, and the dialog that is appended unchanged, should be written once. Every case must still hand the parser exactly the same text and expect exactly the same complete warnings in the same order, with no case lost.

The test ToleratedQuirksAreWarningsAndTheFileStillLoads runs a table of WarningCase entries. Each entry holds a resource text and the full list of warnings expected from it. The weakness is not in what the table checks but in how it is written. Almost every expected warning is one of three sentences, and most of the inputs carry the same three-line dialog, spelled out each time.

Counting the table shows the scale. The sentence that a resource type is skipped because nothing here uses it is written ten times, for types from ICON to 24. Messages that end in "is ignored" directly after the thing they name occur twelve times. The long sentence about a dialog that names an undefined menu is written twice, and in both places it is broken across two literals at different words.

That repetition has a practical cost. If the parser's wording for skipped types changes, ten literals have to change with it, and a slip in one of them looks like a parser fault. It also hides the data. In the ACCELERATORS case, the useful information is three positions and three type names, yet the reader has to pick them out of three nearly identical sentences.

I want three small functions beside WarningCase, one for each repeated sentence. SkippedWarning takes a position and a type, IgnoredWarning takes a position and the thing that is ignored, and MissingMenuWarning takes a position and a menu name. Each returns the complete message, including the "T.RC:" prefix, so the comparison of file.warnings with c.warnings stays a comparison of whole strings.

The position stays one string such as "1:3" instead of two integers. The table never calculates with a line or a column, so separate numbers would only add conversions and a pair of arguments that can be swapped unnoticed. As a string, the position also looks the way it does in the message, which makes it easy to compare a failure with its case.

IgnoredWarning should accept a phrase and not only a keyword. The memory option message reads "memory option DISCARDABLE is ignored", and the pragma message puts '#pragma once' in single quotes. Both fit the common sentence if the caller supplies the words before "is ignored", including the quotes. A separate function for each of these would have a single user and would save nothing.

Two warnings stay as literals. The code page message continues after "is ignored" with the reason that the file is read as UTF-8, and the font message uses the plural "are ignored". Each occurs once in the table. Bending the functions to produce them would need optional suffixes or a choice of verb, and that would be harder to read than the literals themselves.

The repeated dialog becomes a local string named dialog, declared just before the table. Nine of the fifteen cases use exactly "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\n" as a separate piece next to the quirk under test. The other cases put the quirk inside the dialog, for instance LANGUAGE between the header and BEGIN, or need a different header such as DIALOGEX. Those keep their text written out, because there the dialog is the subject.

I considered letting the loop append the dialog to every text, which would shorten the table further. It does not suit those six cases, where the dialog already stands in the text, and it would also misplace the dialog in the ACCELERATORS case, where RCDATA and type 24 come after it. A flag for the exceptions would put logic into a loop that is plain today, so explicit concatenation in the table is the better choice.

The ACCELERATORS case is the one to check most carefully, because its later positions depend on the dialog. The accelerator block takes lines 1 to 5 and the dialog takes lines 6 to 8, so RCDATA stands on line 9 and type 24 on line 10. Today the literal expectations are T.RC:9:3 and T.RC:10:3. With dialog inserted between the two remaining literals, the text is the same character for character, and "9:3" and "10:3" produce the same two messages.

A shorter example is the DISCARDABLE case. Its expectation today is the literal "T.RC:1:10: memory option DISCARDABLE is ignored". IgnoredWarning("1:10", "memory option DISCARDABLE") joins "T.RC:", the position, a colon and a blank, the phrase, and " is ignored", which gives that same string. For the numeric menu, MissingMenuWarning("2:6", "#104") likewise yields the sentence with '#104' in quotes and ends with "the window cannot be created".

The order of warnings needs attention in the NOSUCH case. The LANGUAGE warning from line 5 is expected before the menu warning from line 2, probably because menu names can only be resolved once the whole file is read. The list has to keep that order, since vectors are compared element by element. The same goes for the five entries in the DIALOGEX case with CHARACTERISTICS and VERSION.

There are two points of C++ to respect. Adjacent literals are joined before the + operator applies, so a text made of several literals followed by + dialog is still one std::string expression, because dialog is a std::string. The braces around one or more function results initialise a vector of strings through its initializer list, just as the braces around literals do now. The file already includes the string and vector headers, so no include is needed.

No new case is called for, because the behaviour under test does not move and the existing comparisons already pin it down. A misspelled function would make its cases fail, since the parser supplies the actual text independently. The check that exactly one dialog named D remains also still guards against skipping too little or too much. What improves is maintenance: a changed sentence is corrected in one function, and the positions and names stand out in the table.

@@ -612,55 +612,70 @@
   std::vector<std::string> warnings;
 };
 
+// The functions below build complete warnings for a text parsed as T.RC. position is written as in
+// the message, "LINE:COLUMN".
+
+// A resource of a type that the parser skips as a whole.
+std::string SkippedWarning(const std::string& position, const std::string& type) {
+  return "T.RC:" + position + ": resource type " + type + " is skipped: nothing here uses it";
+}
+
+// A statement, option or directive without effect; what is everything in front of "is ignored".
+std::string IgnoredWarning(const std::string& position, const std::string& what) {
+  return "T.RC:" + position + ": " + what + " is ignored";
+}
+
+// A MENU statement of dialog D whose menu is not in the file.
+std::string MissingMenuWarning(const std::string& position, const std::string& menu) {
+  return "T.RC:" + position + ": dialog 'D' names the menu '" + menu +
+         "', which this file does not define: the window cannot be created";
+}
+
 // Covers what existing resource files may contain but the parser has no use for: it is skipped
 // with a warning, and the dialog in the same text must still come out.
 TEST(ResourceParser, ToleratedQuirksAreWarningsAndTheFileStillLoads) {
+  // The dialog that has to come out beside the quirk. It takes three lines, which count in the
+  // positions of whatever follows it. Cases with the quirk inside the dialog write their own.
+  const std::string dialog = "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\n";
   const WarningCase cases[] = {
-      {"#pragma code_page(1252)\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
+      {"#pragma code_page(1252)\n" + dialog,
        {"T.RC:1:1: code page 1252 is ignored: the file is read as UTF-8"}},
-      {"#pragma once\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n", {"T.RC:1:1: '#pragma once' is ignored"}},
+      {"#pragma once\n" + dialog, {IgnoredWarning("1:1", "'#pragma once'")}},
       {"D DIALOG DISCARDABLE 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:10: memory option DISCARDABLE is ignored"}},
+       {IgnoredWarning("1:10", "memory option DISCARDABLE")}},
       {"LANGUAGE 7, 1\nD DIALOG 0, 0, 9, 9\nLANGUAGE 7, 1\nBEGIN\nEND\n",
-       {"T.RC:1:1: LANGUAGE is ignored", "T.RC:3:1: LANGUAGE is ignored"}},
+       {IgnoredWarning("1:1", "LANGUAGE"), IgnoredWarning("3:1", "LANGUAGE")}},
       {"D DIALOGEX 0, 0, 9, 9\nFONT 8, \"MS Shell Dlg\", 400, 0, 1\nBEGIN\nEND\n",
        {"T.RC:2:23: font weight, italic and character set are ignored"}},
-      {"1 ICON \"app.ico\"\nIDI_X ICON DISCARDABLE \"res\\\\x.ico\"\n"
-       "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:3: resource type ICON is skipped: nothing here uses it",
-        "T.RC:2:7: resource type ICON is skipped: nothing here uses it"}},
+      {"1 ICON \"app.ico\"\nIDI_X ICON DISCARDABLE \"res\\\\x.ico\"\n" + dialog,
+       {SkippedWarning("1:3", "ICON"), SkippedWarning("2:7", "ICON")}},
       {"STRINGTABLE DISCARDABLE\nBEGIN\n  1 \"bell\\a, tab\\011, \\\"q\\\" { END\"\n"
-       "  2, L\"\\0\"\nEND\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:1: resource type STRINGTABLE is skipped: nothing here uses it"}},
+       "  2, L\"\\0\"\nEND\n" +
+           dialog,
+       {SkippedWarning("1:1", "STRINGTABLE")}},
       {"1 VERSIONINFO\n FILEVERSION 1,0,0,1\n FILEFLAGSMASK 0x3fL\nBEGIN\n"
        "  BLOCK \"StringFileInfo\"\n  {\n    VALUE \"CompanyName\", \"A & B\"\n  }\n"
-       "  BLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x407, 1252 END\nEND\n"
-       "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:3: resource type VERSIONINFO is skipped: nothing here uses it"}},
-      {"A ACCELERATORS\n{\n  \"^C\", 100\n  VK_F1, 101, VIRTKEY, CONTROL\n}\n"
-       "D DIALOG 0, 0, 9, 9\nBEGIN\nEND\nR RCDATA { 1, 2L, \"z\" }\n1 24 \"app.manifest\"\n",
-       {"T.RC:1:3: resource type ACCELERATORS is skipped: nothing here uses it",
-        "T.RC:9:3: resource type RCDATA is skipped: nothing here uses it",
-        "T.RC:10:3: resource type 24 is skipped: nothing here uses it"}},
-      {"100 ICON \"subdir\" \"/app.ico\"\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:5: resource type ICON is skipped: nothing here uses it"}},
-      {"VERSION 3\nCHARACTERISTICS ~0\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:1: VERSION is ignored", "T.RC:2:1: CHARACTERISTICS is ignored"}},
+       "  BLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x407, 1252 END\nEND\n" +
+           dialog,
+       {SkippedWarning("1:3", "VERSIONINFO")}},
+      {"A ACCELERATORS\n{\n  \"^C\", 100\n  VK_F1, 101, VIRTKEY, CONTROL\n}\n" + dialog +
+           "R RCDATA { 1, 2L, \"z\" }\n1 24 \"app.manifest\"\n",
+       {SkippedWarning("1:3", "ACCELERATORS"), SkippedWarning("9:3", "RCDATA"),
+        SkippedWarning("10:3", "24")}},
+      {"100 ICON \"subdir\" \"/app.ico\"\n" + dialog, {SkippedWarning("1:5", "ICON")}},
+      {"VERSION 3\nCHARACTERISTICS ~0\n" + dialog,
+       {IgnoredWarning("1:1", "VERSION"), IgnoredWarning("2:1", "CHARACTERISTICS")}},
       {"D DIALOGEX 0, 0, 9, 9\nCHARACTERISTICS 50\nVERSION 0x100\nBEGIN\nEND\n"
        "M MENU\nLANGUAGE 7, 1\nCHARACTERISTICS 1\nVERSION 2\nBEGIN\nEND\n",
-       {"T.RC:2:1: CHARACTERISTICS is ignored", "T.RC:3:1: VERSION is ignored",
-        "T.RC:7:1: LANGUAGE is ignored", "T.RC:8:1: CHARACTERISTICS is ignored",
-        "T.RC:9:1: VERSION is ignored"}},
+       {IgnoredWarning("2:1", "CHARACTERISTICS"), IgnoredWarning("3:1", "VERSION"),
+        IgnoredWarning("7:1", "LANGUAGE"), IgnoredWarning("8:1", "CHARACTERISTICS"),
+        IgnoredWarning("9:1", "VERSION")}},
       {"D DIALOG 0, 0, 9, 9\nMENU NOSUCH\nBEGIN\nEND\nLANGUAGE 7, 1\n",
-       {"T.RC:5:1: LANGUAGE is ignored",
-        "T.RC:2:6: dialog 'D' names the menu 'NOSUCH', which this file does not define: the "
-        "window cannot be created"}},
+       {IgnoredWarning("5:1", "LANGUAGE"), MissingMenuWarning("2:6", "NOSUCH")}},
       {"D DIALOG 0, 0, 10, 10\nMENU 104\nBEGIN\nEND\nM104 MENU\nBEGIN\nEND\n",
-       {"T.RC:2:6: dialog 'D' names the menu '#104', which this file does not define: the window "
-        "cannot be created"}},
-      {"B BITMAP \"b.bmp\"\nC CURSOR \"c.cur\"\nD DIALOG 0, 0, 9, 9\nBEGIN\nEND\n",
-       {"T.RC:1:3: resource type BITMAP is skipped: nothing here uses it",
-        "T.RC:2:3: resource type CURSOR is skipped: nothing here uses it"}},
+       {MissingMenuWarning("2:6", "#104")}},
+      {"B BITMAP \"b.bmp\"\nC CURSOR \"c.cur\"\n" + dialog,
+       {SkippedWarning("1:3", "BITMAP"), SkippedWarning("2:3", "CURSOR")}},
   };
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.text);
